meridian_convergence is dependable only close to the central meridian. Its power series in the longitude offset drifts once the offset passes 6 degrees, and near 90 degrees it can miss by tens of degrees, although tm_forward accepts points that far out. Convergence for offsets above 6 and up to 90 degrees should match the projected grid, so that standard deviations turn correctly there. Results up to 6 degrees should not change.

meridian_convergence evaluates a truncated series in l, the longitude offset in radians, whatever the size of that offset. The series stops after the lc2 * lc2 term, so the neglected part grows quickly with l. For a zoned grid this hardly matters, because points stay within a few degrees of the central meridian. A gk form can name any central meridian, though, and tm_forward takes points up to 90 degrees away from it. The caller then gets a plausible but wrong angle with no warning.

I don't want to add further powers of l, because a longer series only moves the problem outwards. The convergence also follows directly from the projection. The sphere's part is an arctangent of the conformal latitude and the offset. The ellipsoid's part is the argument of the derivative of the alpha series, which needs only a cosine counterpart to the sine sum, by the same kind of Clenshaw recurrence. Using this for every offset would be tidier, but it would change the last digits of results inside a zone, where the series is documented to hold within 1e-6 degrees. So I keep the series up to and including 6 degrees and accept a step of about that size at the switch.

On WGS84 at latitude 45 with an offset of 60 degrees, the present lines give about 51.11 degrees, while the new computation gives about 50.83. At latitude 10 with an offset of 90 degrees, the present result is about 40 degrees. That meridian runs at right angles to grid north, and the new computation gives 90.

A few places need care. At a pole the tangent of the latitude is infinite, but there the present series reduces to l * phi.sin, which is already the right answer, so phi.cos == 0 stays with it. On the equator at exactly 90 degrees the double angles are not finite. The series' turn is then left out and the sphere's part gives 0, as the function returns today. The cosine of the offset is clamped at zero, so that rounding near 90 degrees cannot turn a zero angle into 180. Offsets beyond 90 degrees have no grid in tm_forward and keep their present values. Close to the equator and towards 90 degrees the alpha series itself loses accuracy, so the convergence there is probably only as good as the projected coordinates.

A test should compare the result with a finite difference of tm_forward along the meridian, for offsets such as 20, 45 and 60 degrees, in both hemispheres and on both sides of the central meridian. It should also pin 90 degrees at latitude 10 with an offset of 90, zero on the equator with the same offset, the offset itself at the north pole, and agreement within about 1e-6 degrees just below and just above 6 degrees.

@@ -85,6 +85,35 @@
   return {zeta_sphere.re + sum.re, zeta_sphere.im + sum.im};
 }
 
+// 1 + sum of 2 j c[j] cos(2 j zeta) for j = 1..6: the derivative of zeta plus its
+// sine_series, by the same recurrence.
+Pair series_slope(const std::array<double, 7>& c, const DoubleAngle& z) {
+  const Pair cos{z.cos_2x * z.cosh_2y, -z.sin_2x * z.sinh_2y};
+  Pair b1, b2;
+  for (int j = 6; j >= 1; --j) {
+    const Pair b0{2 * (cos.re * b1.re - cos.im * b1.im) + (2 * j * c[j] - b2.re),
+                  2 * (cos.re * b1.im + cos.im * b1.re) - b2.im};
+    b2 = b1;
+    b1 = b0;
+  }
+  return {1 + (cos.re * b1.re - cos.im * b1.im) - b2.re,
+          (cos.re * b1.im + cos.im * b1.re) - b2.im};
+}
+
+// The convergence (radians) off the poles, at most 90 degrees from the central
+// meridian: the sphere's, and the turn that the series in 2 zeta' adds.
+double grid_convergence(const Ellipsoid& ellipsoid, const Direction& offset) {
+  const double tau = detail::conformal_tan(ellipsoid, offset.tan_latitude);
+  const double s = offset.longitude.sin, c = std::max(0.0, offset.longitude.cos);
+  const double tau2 = tau * tau, secant = std::sqrt(1 + tau2), inverse = 1 / (tau2 + c * c);
+  const Pair slope =
+      series_slope(ellipsoid.alpha, {2 * tau * c * inverse, (c * c - tau2) * inverse,
+                                     2 * s * secant * inverse, 1 + 2 * s * s * inverse});
+  // Not finite on the equator at 90 degrees, where eta' is infinite.
+  const double turn = std::atan2(-slope.im, slope.re);
+  return std::atan2(s * tau, c * secant) + (std::isfinite(turn) ? turn : 0);
+}
+
 // sinh and cosh of y, odd and even in y.
 struct Hyperbolic {
   double sinh, cosh;
@@ -197,8 +226,13 @@
 
 double meridian_convergence(const Ellipsoid& ellipsoid, const LatLon& point,
                             double central_meridian) {
-  const double l = offset_from_meridian(point.longitude, central_meridian) / kDegreesPerRadian;
+  const double offset = offset_from_meridian(point.longitude, central_meridian);
   const SinCos phi = sincos_degrees(point.latitude);
+  // The series in l serves up to 6 degrees, and at a pole, where it is exact.
+  if (std::fabs(offset) > 6 && std::fabs(offset) <= 90 && phi.cos != 0)
+    return grid_convergence(ellipsoid, {phi.sin / phi.cos, sincos_degrees(offset)}) *
+           kDegreesPerRadian;
+  const double l = offset / kDegreesPerRadian;
   const double eta2 = ellipsoid.e2 / (1 - ellipsoid.e2) * phi.cos * phi.cos;
   const double lc2 = l * l * phi.cos * phi.cos;
   const double t2 = phi.cos == 0 ? 0 : phi.sin * phi.sin / (phi.cos * phi.cos);
